When a teacher or parent asks for a feature before their rights are there, the check shows "正在加载配置信息" and starts a load. That notice stays on screen until the user presses its button, even when the load has long ended. It then says something untrue, and the user cannot tell when asking again makes sense. The notice should close by itself once the rights are in, or once loading has ended without them. If the user has asked again and another load is still running without rights in yet, the notice should stay. Answers and message texts stay as they are.

`isLoadedPermissionInfo` returns true when `hasPermissionInfo()` does. Otherwise it shows "正在加载配置信息" with `kOkButton`, calls `PermissionRequests::getPermissionForCurrentIdentity(nullptr, {})` and returns false. The second argument is an empty block, so this code never learns that the load has ended. The notice is therefore tied only to its button, although what it says is true only for the duration of a request.

That matters because of how the check is meant to be used. The comment in `checkPermisionWithItemID` says that the user is told the rights are being loaded and asks again once they are in. Today nothing tells the user that this moment has come. After a failure it is worse: the load reports its own error, while an alert claiming that loading is in progress is still open.

The two interfaces already offer what is needed. `RequestPresenter::withdrawMessage` closes the alert showing a given text without running a handler, and it is declared for the case where what the alert told is no longer so. `PermissionBlock` runs once on the main thread after the reply or failure has been handled, and with a null owner it is not dropped. I prefer this to `showMessageAutoDismiss`, because that closes on a timer which knows nothing about the load. Since `withdrawMessage` finds the alert by its text, the text must be identical in both calls, so it belongs in one constant beside `kOkButton`.

Withdrawing whenever any load ends would be too simple. A user can close the notice and ask again while the first request is still running, and this code then starts a second load and shows a second notice. If the first load fails, the second notice is still accurate and must stay. I therefore count the loads started here that have not ended, and I withdraw the notice when `hasPermissionInfo()` is true or the count has reached zero. A plain counter is enough, because the checks and the block both run on the main thread.

Take a teacher with no list who calls `checkPermisionWithItemID(22)`, where the server then grants item 22. At present the call returns false, the list arrives, and the notice remains until 确定 is pressed. With the change the call still returns false and the count is 1. When the reply has been stored, the count drops to 0, `hasPermissionInfo()` is true and the notice closes. The next call finds 22 and returns true, as it does now.

Now take the same teacher asking twice before any reply. The count is 2. If the first load fails, the count becomes 1 and there is no list, so the notice stays. If the second load succeeds, the count becomes 0 and the notice closes. If the second load fails as well, the count also reaches 0 and the notice closes, which leaves only what the load itself says about the failure. A load superseded by a change of identity also runs its block, so it is counted down in the same way.

For other user types `getPermissionForCurrentIdentity` returns false and never calls the block. The count has to be taken back there, or it would never return to zero and later failures would leave their notice open. For those users a direct call to `isLoadedPermissionInfo` keeps the notice until its button is pressed, as today. I keep `showMessage` ahead of the load, so the withdrawal always follows the request to show the alert. On a fast connection the notice may be visible only briefly, which I accept because it is no longer true by then.

The comment in `checkPermisionWithItemID` should now say that the notice closes by itself. A test should use a presenter that records `withdrawMessage`. It should pin down one withdrawal after a successful load, one after a failed load, and none when the first of two loads fails while the second is pending. It should also confirm that the first check still returns false and shows the same text.

@@ -10,6 +10,8 @@
 {
 
 const QString kOkButton = QStringLiteral("确定");
+// Told while the rights are not there yet, and withdrawn by the same text once that is over.
+const QString kLoadingMessage = QStringLiteral("正在加载配置信息");
 
 const QHash<qint32, qint32>& itemTable()
 {
@@ -30,6 +32,25 @@
     }
     const qint64 type = identity->user_type().toLongLong();
     return type == 0 || type == 1;
+}
+
+// The loads started here whose end is still to come: a user who closes the notice and asks
+// again has more than one under way. Main thread only, as the checks are.
+int& loadsUnderWay()
+{
+    static int count = 0;
+    return count;
+}
+
+// Takes the loading notice down when what it tells is no longer so: the rights are in, or the
+// last of the loads has ended without them (the load tells its own failure). While there are no
+// rights and another load is still to answer, the notice stays.
+void endLoad()
+{
+    --loadsUnderWay();
+    if (FeatureRights::hasPermissionInfo() || loadsUnderWay() == 0) {
+        RequestPresenter::current()->withdrawMessage(kLoadingMessage);
+    }
 }
 
 } // namespace
@@ -58,8 +79,9 @@
 {
     // Screens open while the rights still load (or after their load failed), so a check may
     // come before there is a list: rights still to come are no refusal. The user is told they
-    // are being loaded, as on the home screen, and asks again once they are in. Only teachers
-    // and parents have rights to load; for anyone else no list means none granted.
+    // are being loaded, as on the home screen, and asks again once that notice has gone: it
+    // closes by itself when the rights are in or their loading has ended without them. Only
+    // teachers and parents have rights to load; for anyone else no list means none granted.
     if (!hasPermissionInfo() && identityHasRights()) {
         return isLoadedPermissionInfo();
     }
@@ -92,7 +114,15 @@
     if (hasPermissionInfo()) {
         return true;
     }
-    RequestPresenter::current()->showMessage(QStringLiteral("正在加载配置信息"), kOkButton);
-    PermissionRequests::getPermissionForCurrentIdentity(nullptr, {});
+    // Shown before the load is sent, so that the load's end always comes after it.
+    RequestPresenter::current()->showMessage(kLoadingMessage, kOkButton);
+    ++loadsUnderWay();
+    const bool started = PermissionRequests::getPermissionForCurrentIdentity(
+        nullptr, [](const auto&) { endLoad(); });
+    if (!started) {
+        // Neither a teacher nor a parent: no load's end will come, and the notice waits for
+        // its button.
+        --loadsUnderWay();
+    }
     return false;
 }
